Make list boxes and combo boxes properly usable from the keyboard. Today only Up and Down do anything. A multiple-selection list box ignores even those, so its rows can only be chosen with the mouse, and a list box asks for typed characters but makes no use of them.

Home and End should go to the first and last item, and typing a character should go to the next item that starts with it, ignoring the case of A to Z. In a multiple-selection list box, keys should move the caret, which `ListBoxGetCurSel` reports, without selecting or notifying, and Space should toggle the caret row and notify like a click.

The key handling in `ListBoxProc` starts by returning 0 for any key other than `kKeyUp` and `kKeyDown`, and then returns 0 again when the list is empty or `s->multiple` is set. A single-selection list therefore moves one row per key press and has no quicker way to its ends, and a multiple-selection list has no keyboard handling at all. The combo box repeats the same filter and the same step in its own `kMsgKeyDown` case.

The list box also makes a promise that it does not keep. Its answer to `kMsgGetDialogCode` is `kWantsArrows | kWantsChars`, yet the key handling beside that answer deals with `kMsgKeyDown` only. A typed character probably ends up in `DefWindowProc`, which knows nothing about rows. The combo box answers `kWantsArrows` alone, so it does not even claim the characters.

I want one definition of where a key leads, because the two controls must not drift apart. The present step is written out twice: nothing current gives row 0, otherwise one is added or subtracted and the result is clamped. I move it into a helper, `RowForKey`, which takes the key, the current row and the count, and returns a row, or -1 when the key leads nowhere. Home and End then become two more cases in one place.

The step itself must give the same rows as before. With `current` at -1, Down gives 0 directly, and Up gives -2, which the clamp raises to 0, so the special test for a negative index is no longer needed. In a list of three with row 2 current, Down gives 3, clamped to 2. The caller sees an unchanged row and sends no command, as it does today.

For typed characters I add a second helper, `RowForChar`. It starts at the row after the current one, wraps round the end and examines the current row last. Take a single-selection list of "Alpha", "beta", "Bravo" with row 0 current. Today a typed "b" leaves the selection on row 0. With the search, the first "b" selects row 1, the second selects row 2, and the third wraps past "Alpha" back to row 1.

A longer search, where "br" typed quickly goes straight to "Bravo", would need the text typed so far and the time of the last key. `ListBoxState` and `ComboBoxState` have no members for either, and they are declared in a header that I do not want to change for this. Matching a single character needs no memory beyond the current row, and repeating the character still reaches each matching item in turn.

The comparison should fold case by the rule that the sorted inserts already use, where only A to Z are folded. That rule sits in a lambda inside `LessIgnoringCase`, so I lift it out as `FoldCase` and let both the ordering and the search call it. The order of sorted entries stays the same, because the folding expression does not change. An accented capital still differs from its small letter, in the search as well as in the order.

Space needs care, because one press arrives twice: first as `kMsgKeyDown` with `kKeySpace`, and then probably as a `kMsgChar` carrying the space itself. In a multiple-selection list the first message toggles the caret row. If the second one then searched for an item that begins with a space, the caret could jump away from the row just toggled. `RowForChar` therefore returns -1 for a space and for every code below it, which also covers the control characters that Enter or Backspace produce.

For multiple selection I have to decide what an arrow key does. The state header describes `current` as the selection in a single list and the caret in a multiple one, so moving `current` without touching any `selected` flag fits the existing model. Selecting each row that the caret passes would destroy a selection the user has built up. As the selection does not change, a caret move sends no `kListBoxSelChange`. It still calls `changed`, so the backend and the display learn of the new caret.

Space on the caret row then does what a click on that row does: it flips the flag, keeps the row current, repaints and notifies the parent if `kListBoxNotify` is set. The click code has the flip inline, so I put it into `ToggleRow` beside `SelectOnly`, and both inputs use it. When nothing is current, Space does nothing, since there is no row that the user has pointed to. The first arrow key gives the caret a row.

The repaint followed by the command is the same for a click, a key move and Space, so a small lambda, `userChanged`, does both. The order matters: the parent's handler may destroy the list, so the command has to come last and the state must not be used after it. A second lambda, `moveTo`, holds the rule for rows reached by key. It ignores -1 and the current row, moves only the caret in a multiple list, and otherwise selects the row and reports it.

One visible effect concerns `kLbGetCurSel`. For a multiple-selection list it returns `s->current` directly, and the comment there calls that the row last clicked. Once keys move the caret this is no longer accurate, so I reword it; the code itself is right as it stands. For example, if row 1 of four is clicked and End is pressed, the result is 1 today and becomes 3, while row 1 remains the only selected row.

In the combo box a row found by either helper goes through `UserPicksComboItem`, as the arrow step does now. An open list is thus closed and the parent hears of a real change. A key or character that leads nowhere, or back to the current item, leaves an open list alone. Because the combo now uses characters, its dialog code has to include `kWantsChars`. It still has to be checked how the dialog key handling treats that bit, but the list box already gives the same answer.

Tests should pin down the following. End and Home reach the last and first row with one `kListBoxSelChange` each, and an empty list ignores every key. Typed characters step through the matches, wrap round, ignore case and send nothing when no item matches. In a multiple-selection list with two selected rows, Down must leave `ListBoxGetSelectedItems` unchanged and send no command, and Space must toggle exactly one row with one command. For the combo box, End on three items with item 0 current should give item 2 and one `kComboSelChange`, where today the key is ignored.

@@ -8,13 +8,17 @@
 namespace internal {
 namespace {
 
-// Only A to Z are folded; other characters compare by their code unit, so accented capitals stay
-// distinct from their small letters. On a common prefix the shorter text comes first: "ab" sorts
+// Folds A to Z only; every other character stands for itself, so accented capitals stay distinct
+// from their small letters. Sorting and the search for a typed character share this rule.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares the folded code units. On a common prefix the shorter text comes first: "ab" sorts
 // before "ABC". Both sorted inserts, list box and combo box, depend on this order.
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char16_t x, char16_t y) { return lower(x) < lower(y); });
+                                      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // A height set by kLbSetItemHeight wins. Otherwise the row is the window's font height plus 2, so
@@ -36,11 +40,50 @@
   return row < static_cast<int>(s.items.size()) ? row : -1;
 }
 
+// The row a navigation key leads to, or -1 when the key is no such key or there are no rows. The
+// ends hold: in a list of three, Down on row 2 gives 3, clamped back to 2. With nothing current
+// (-1), Up and Down both give row 0. List box and combo box share these steps.
+int RowForKey(std::uintptr_t key, int current, int count) {
+  if (count == 0) return -1;
+  int row = 0;
+  switch (key) {
+    case kKeyUp: row = current - 1; break;
+    case kKeyDown: row = current + 1; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The next row whose text starts with the typed character, or -1. The search begins below the
+// current row and wraps round, so typing the same character again steps through all the matches;
+// the current row itself comes last.
+int RowForChar(const std::vector<ListBoxItem>& items, int current, char16_t typed) {
+  // Space toggles rows in a multiple-selection list, and the codes below it are control characters
+  // such as Enter, so none of them searches.
+  if (typed <= u' ') return -1;
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (current + step) % count;
+    const std::u16string& text = items[row].text;
+    if (!text.empty() && FoldCase(text.front()) == FoldCase(typed)) return row;
+  }
+  return -1;
+}
+
 // Rewrites the flag of each item, so at most one stays selected. An index of -1 matches no item
 // and thereby clears the selection. Callers check the range and do the repainting and notifying
 // themselves.
 void SelectOnly(ListBoxState& s, int index) {
   for (std::size_t i = 0; i < s.items.size(); ++i) s.items[i].selected = static_cast<int>(i) == index;
+  s.current = index;
+}
+
+// Flips one row of a multiple-selection list and puts the caret on it; the other rows keep their
+// flags. As with SelectOnly, range check, repainting and notifying are left to the caller.
+void ToggleRow(ListBoxState& s, int index) {
+  s.items[index].selected = !s.items[index].selected;
   s.current = index;
 }
 
@@ -114,7 +157,8 @@
 }  // namespace
 
 // Carries out the list box operations that the ListBox functions below send as messages, and the
-// mouse and arrow keys. Changes made by message refresh the display without telling the parent;
+// mouse and the keyboard: Up, Down, Home, End, typed characters, and Space in a multiple-selection
+// list. Changes made by message refresh the display without telling the parent;
 // only user input sends commands, and only with the kListBoxNotify style. ComboListProc passes on
 // to it what it does not handle.
 std::intptr_t ListBoxProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -128,6 +172,24 @@
   auto changed = [&] {
     NotifyBackend(window, WindowChange::Content);
     InvalidateWindow(window);
+  };
+  // For a selection the user made. The command goes last, because the parent's handler may destroy
+  // this list; `s` must not be used after this call.
+  auto userChanged = [&] {
+    changed();
+    if (notify) SendCommand(window, kListBoxSelChange);
+  };
+  // Goes to a row found from the keyboard; -1 and the current row change nothing. With multiple
+  // selection only the caret moves, and as the selection stays as it is, no command is sent.
+  auto moveTo = [&](int row) {
+    if (row < 0 || row == s->current) return;
+    if (s->multiple) {
+      s->current = row;
+      changed();
+      return;
+    }
+    SelectOnly(*s, row);
+    userChanged();
   };
   switch (message) {
     case kLbAddString:
@@ -189,8 +251,8 @@
       return i;
     }
     case kLbGetCurSel:
-      // With multiple selection `current` is the row last clicked, even if that click unselected
-      // it. ListBoxGetSelectedItems gives the actual selection.
+      // With multiple selection `current` is the caret: the row last clicked or reached by key,
+      // whether it is selected or not. ListBoxGetSelectedItems gives the actual selection.
       if (s->multiple) return s->current;
       return valid(s->current) ? s->current : kListBoxError;
     case kLbGetText: {
@@ -237,30 +299,27 @@
         if (notify) SendCommand(window, kListBoxDblClk);
         return 0;
       }
-      if (s->multiple) {
-        s->items[item].selected = !s->items[item].selected;
-        s->current = item;
-      } else {
-        SelectOnly(*s, item);
-      }
-      changed();
+      if (s->multiple) ToggleRow(*s, item);
+      else SelectOnly(*s, item);
       // Every click on an item reports, also on the item already selected:
       // picking the same entry again is a new choice.
-      if (notify) SendCommand(window, kListBoxSelChange);
+      userChanged();
       return 0;
     }
     case kMsgKeyDown: {
-      if (wParam != kKeyUp && wParam != kKeyDown) return 0;
-      if (count == 0 || s->multiple) return 0;
-      // With nothing current, either arrow picks row 0. Otherwise the step is clamped: in a list
-      // of three, Down on row 2 gives 3, clamped back to 2, and the unchanged index ends the
-      // handling without a command.
-      int next = s->current < 0 ? 0 : s->current + (wParam == kKeyDown ? 1 : -1);
-      next = std::clamp(next, 0, count - 1);
-      if (next == s->current) return 0;
-      SelectOnly(*s, next);
-      changed();
-      if (notify) SendCommand(window, kListBoxSelChange);
+      // Space does to the caret row what a click does to the row under the pointer. Without a
+      // caret there is no row to toggle.
+      if (s->multiple && wParam == kKeySpace) {
+        if (!valid(s->current)) return 0;
+        ToggleRow(*s, s->current);
+        userChanged();
+        return 0;
+      }
+      moveTo(RowForKey(wParam, s->current, count));
+      return 0;
+    }
+    case kMsgChar: {
+      moveTo(RowForChar(s->items, s->current, static_cast<char16_t>(wParam)));
       return 0;
     }
     case kMsgGetDialogCode:
@@ -292,6 +351,8 @@
   }
 }
 
+// The combo box keeps the focus while its list is open, so all keys arrive here. They lead to the
+// same items as in a single-selection list box.
 std::intptr_t ComboBoxProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   auto* s = StateOf<ComboBoxState>(window);
   if (!s) return DefWindowProc(window, message, wParam, lParam);
@@ -315,17 +376,19 @@
       CloseDropDown(window);
       return DefWindowProc(window, message, wParam, lParam);
     case kMsgKeyDown: {
-      int count = static_cast<int>(s->items.size());
-      if ((wParam != kKeyUp && wParam != kKeyDown) || count == 0) return 0;
-      // Steps as in a list box: nothing current goes to item 0, and the ends hold. A real change
-      // takes the same path as a mouse pick, so it also closes an open list and notifies the
-      // parent.
-      int next = std::clamp(s->current < 0 ? 0 : s->current + (wParam == kKeyDown ? 1 : -1), 0, count - 1);
-      if (next != s->current) UserPicksComboItem(window, next);
+      // A real change takes the same path as a mouse pick, so it also closes an open list and
+      // notifies the parent. A key that leads nowhere leaves an open list alone.
+      int row = RowForKey(wParam, s->current, static_cast<int>(s->items.size()));
+      if (row >= 0 && row != s->current) UserPicksComboItem(window, row);
+      return 0;
+    }
+    case kMsgChar: {
+      int row = RowForChar(s->items, s->current, static_cast<char16_t>(wParam));
+      if (row >= 0 && row != s->current) UserPicksComboItem(window, row);
       return 0;
     }
     case kMsgGetDialogCode:
-      return kWantsArrows;
+      return kWantsArrows | kWantsChars;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
